When something goes wrong in the screen-colour picker, nothing records it. If the switch into the full-colour mode fails, or the switch back to the configured display mode fails, the picker carries on silently, and a garbled screen gives no clue to the cause. A user who misses the squares several times and then gives up looks the same as one who cancels at once. Please have the picker write a diagnostic to standard error in these cases, with enough detail to act on. The colours returned and the picker's behaviour on screen must stay as they are.

The picker changes the display mode twice on displays that use the full-colour mode. It calls selectFullColourMode before it draws, and selectDisplayMode with program.layout.display after the click loop. Both functions return an int that is 0 on success, and pickScreenColour discards both results. A failed switch therefore leaves no trace at the one point where its cause is still known.

The consequences of the two failures differ. If the first switch fails, the code still sets promptCol to 1, clears the display and goes on to draw, probably on whatever screen was there before. If the second one fails, the cursor is shown again and the function returns normally, so the caller probably redraws on a screen that still has the picker's mode. In both cases the user sees a strange picture some time after the call that caused it.

The click loop hides something milder. A cancel breaks out with picked at -1, and a click beside the squares also leaves -1 and waits again. A press that is released too far away arrives as ClickOutcome::NotAClick with the coordinates (-1, -1), so it takes the same path as a miss. After three misses and Escape the function returns exactly what it returns after Escape alone, although the first sequence suggests that the pointer position and the drawn squares disagree.

I keep the control flow and only report. Returning -1 as soon as the mode switch fails would be the obvious alternative, but both callers of pickScreenColour, the colour command and the overview, would then see a cancel that the user never made. Calling showMessage is no better, because it draws over the screen and waits for a key or click, which changes the interaction and relies on the display that has just failed. Standard error needs neither the display nor any new interface, so std::fprintf from <cstdio> is enough.

For the modes I use one helper, reportModeFailure, which takes the mode's name and the status. It also prints the kit's width, height and colour count, because a status alone does not say what the picker is about to draw on. If selectFullColourMode returned 1 while the kit stayed at 640 x 480 with 16 colours, the present code would say nothing. The new code writes "colour picker: cannot select the 320 x 200 x 256 display mode (status 1); the screen is 640 x 480 with 16 colours". On the way back the name comes from displayName, so the message says VGA or MCGA as the settings do.

For the clicks I count rather than log each one. A line per miss would be noise when the user hits a square on the next try, so the tally is written only on a cancel, and only when it is not empty. The two kinds of miss stay apart, because they point to different causes: a click beside the squares has a position worth knowing, while a NotAClick carries only (-1, -1). For that reason the last position is taken from real clicks alone and is printed only if there was one.

Take a click at (200, 100) on the full-colour grid, which is to the right of its 16 columns of 10 pixels starting at 15, followed by Escape. Today the result is -1 with no output. With the change the result is still -1, and standard error gets "colour picker: cancelled; clicks beside the squares: 1 (the last at 200, 100); presses released too far away: 0". Escape as the first action gives -1 and no output under both versions, and so does a miss followed by a hit, apart from the colour that the hit returns.

The order inside the loop matters a little. The Cancelled test still comes first, so a cancel is never counted as a miss. The counting comes after the picked >= 0 test, so a click that chooses a colour is not counted either. The tally is a local declared just before the loop, so each pick starts from zero. The mode reports run right after the failing call, which means that the dimensions describe the screen as that call left it.

A test should capture standard error around pickScreenColour. It should pin down that a plain cancel writes nothing, that a miss followed by a cancel writes one line with the count and the position, and that the return value is -1 in both cases. A press with a distant release followed by a cancel should show a count of 1 for such presses and no position. The mode failures are harder to provoke, and whether the in-memory host used by the tests can refuse a mode still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing the picker's squares and taking the click that chooses one.
 #include "screen/colour_picker.h"
+
+#include <cstdio>
 
 #include "screen/dialogs.h"
 #include "screen/display.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr int PROMPT_FG = 7, PROMPT_BG = 0;
+
+// Writes to standard error that a display mode could not be selected, with the screen as the
+// failed call left it.
+void reportModeFailure(const gx::Kit& kit, const char* mode, int status) {
+    std::fprintf(stderr,
+                 "colour picker: cannot select the %s display mode (status %d); "
+                 "the screen is %d x %d with %d colours\n",
+                 mode, status, kit.width(), kit.height(), kit.screen().colours());
+}
+
+// The presses of one pick that chose no square.
+struct MissedClicks {
+    int beside = 0;              // clean clicks beside the squares
+    int dragged = 0;             // presses released too far away, which have no position
+    int lastX = -1, lastY = -1;  // the last click beside the squares
+};
+
+// Writes the misses before a cancel to standard error; a cancel without any is not worth a line.
+void reportCancel(const MissedClicks& missed) {
+    if (missed.beside == 0 && missed.dragged == 0) return;
+    std::fprintf(stderr, "colour picker: cancelled; clicks beside the squares: %d", missed.beside);
+    if (missed.beside > 0) {
+        std::fprintf(stderr, " (the last at %d, %d)", missed.lastX, missed.lastY);
+    }
+    std::fprintf(stderr, "; presses released too far away: %d\n", missed.dragged);
+}
 
 }  // namespace
 
@@ -43,7 +71,10 @@
         kit.hideCursor();
         int promptCol = 5;
         if (fullColour) {
-            selectFullColourMode(program);
+            // A failure is only reported: -1 would look like a cancel to the caller.
+            if (const int status = selectFullColourMode(program); status != 0) {
+                reportModeFailure(kit, "320 x 200 x 256", status);
+            }
             promptCol = 1;
         }
         clipToWholeScreen(program);
@@ -64,17 +95,29 @@
         kit.setBackground(0);
         kit.showCursor();
 
+        MissedClicks missed;
         for (;;) {
             const ClickResult click = waitForClick(program);
-            if (click.outcome == ClickOutcome::Cancelled) break;
+            if (click.outcome == ClickOutcome::Cancelled) {
+                reportCancel(missed);
+                break;
+            }
             // A click beside the squares leaves -1 and waits again, so a later cancel still
             // returns -1.
             picked = pickerColourAt(grid, click.x, click.y);
             if (picked >= 0) break;
+            if (click.outcome == ClickOutcome::NotAClick) {
+                ++missed.dragged;
+            } else {
+                ++missed.beside;
+                missed.lastX = click.x;
+                missed.lastY = click.y;
+            }
         }
         if (fullColour) {
             kit.hideCursor();
-            selectDisplayMode(program, program.layout.display);
+            const int status = selectDisplayMode(program, program.layout.display);
+            if (status != 0) reportModeFailure(kit, displayName(program.layout.display), status);
             kit.showCursor();
         }
     }
